Every slope the cursor readout or the evaluation window shows rebuilds the interpolation polynomial first, so the cost of building it is paid per displayed number. The build does more work than it needs. It walks the points twice before it starts, tests every divided difference for equal abscissae, and keeps two arrays going while it multiplies out the Newton form. The slope and antiderivative sums also convert an integer index for every term. Make building and evaluating the polynomial cheaper. Values, slopes, integrals and the point sets that are refused must stay as they are.

The graph panel asks for SlopeAtSample when it shows a readout, and Form6 asks for SlopeAt when an X is typed. Each such slope needs a polynomial built by init, followed by a single evaluation. With ten points, the build costs far more than the evaluation, so init is the part worth speeding up. The evaluation loops matter more where one polynomial serves many rows, as the batch evaluation probably does.

Today init first loops over the points to check that they are finite. It then calls std::minmax_element, which walks the abscissae a second time. One loop can do both jobs by keeping lo and hi while it checks. The centre and the half span then come from the same two values, by the same expressions. On the choice between equal extremes, the two versions could differ only in the sign of a zero. That makes no difference here, because a set of several points whose extremes are both zero is refused for its zero half span.

The divided differences run in place with i descending, and the inner loop returns as soon as a gap is zero. For ten points that is 45 divisions with 45 comparisons between them. The early return also makes it hard for a compiler to compute several quotients at once. I cannot drop the divisions without changing the rounding, but the comparisons are not needed inside the loop.

The reason is how IEEE arithmetic treats a zero gap. A finite difference divided by zero gives an infinity or, for 0/0, a NaN. Each element of one level feeds the next level, and the last level has a single element that depends on all the earlier ones. Subtracting a finite number from a non-finite one, or dividing it by a finite gap, never makes it finite again. So one std::isfinite test on the highest coefficient finds equal abscissae anywhere in the set. It also finds a table that overflowed, which today is refused only after the expansion.

Take t = 1, 1, 3 with v = 1, 2, 3. The centre is 2 and the half span is 1, so s is -1, -1, 1. The present code computes (3 - 2) / 2 = 0.5 for the last element, then meets a gap of 0 and returns false. In the new code the first level gives 1 / 0, which is infinity, and 0.5. The second level gives (0.5 - infinity) / 2, which is minus infinity. The highest coefficient is not finite, so init still returns false. Such a set now finishes its table before it is refused, which is a little more work for a case that produces no slope anyway.

I also turn the table round so that j runs forward, and d[j] holds the difference over s_j to s_(j+L) after level L. The Newton coefficients are the first elements of the levels, so they are saved into coef as each level ends. The operands of every subtraction and division are the same as before. Only the place where each result is stored changes.

The expansion into powers of s shifts m_coef up by one position at every step, and needs d beside it to supply the next constant term. If the partial polynomial sits at the top of the array instead, no shift is necessary. At step k its constant term belongs at coef[k], which is exactly where the Newton coefficient d_k already lies. The whole step then becomes coef[j] -= s[k] * coef[j + 1] for j from k upward. Going upward, coef[j + 1] still holds its old value when it is read.

One detail keeps the results exact. The present loop also subtracts s[k] times zero from the leading coefficient, because m_coef was filled with zeros beforehand. That can change a negative zero into a positive one. I give coef one element more than kMaxPoints and let the inner loop run up to n - 1, so the same subtraction of a zero product takes place. Leaving it out would save one multiplication per step, but it could change the sign of a zero slope. I prefer to keep the arithmetic the same.

For the points (2, 1) and (6, 3), the centre is 4, the half span is 2, and s is -1, 1. Both versions find the Newton coefficients 1 and 1. The present code starts with m_coef[0] = 1, shifts it to m_coef[1], and sets m_coef[0] = 1 - (-1)(1) = 2. The new code starts with coef = {1, 1, 0}, computes coef[0] = 1 - (-1)(1) = 2, and leaves coef[1] at 1. Both give p(s) = 2 + s, and the slope in t is 1 / 2 = 0.5.

Expanding the polynomial just to take one slope looks wasteful, and the nested Newton form could be differentiated directly in one short loop. I decide against that. It rounds differently, so a slope from SlopeAt could differ in its last digits from one taken through an expanded polynomial. It would also accept some sets whose expanded coefficients overflow. Remembering the last polynomial would add state that has to be kept in step with the points, so I leave that out as well.

In slope and antiderivative, the factor double(k) and the divisor double(k + 1) are converted from std::size_t on every term. That conversion can take extra instructions, because the type is unsigned and 64 bits wide on common platforms. A double that starts from m_n and counts down by 1 holds the same small integers exactly, so each product and quotient is unchanged. With a single point, slope does not enter its loop and still returns 0 divided by the half span.

The final check for finite coefficients has to stay, because the expansion can overflow even when the table does not. It now copies each coefficient into m_coef as it passes. The elements above n are no longer cleared, but the sums in slope and antiderivative start from m_n and do not read them. A test should pin down the two-point slope of 0.5, the refusal of equal abscissae both with different and with equal values, and a full set of ten points. It should also call init on the same object first with many points and then with few.

@@ -4,7 +4,9 @@
  * from those coefficients by Horner's rule. PolynomialOfPoints and PolynomialOfCurve feed it
  * either the shared state's 1-based points or a drawn curve's points. The SlopeAt functions choose
  * the abscissa and turn any non-finite slope into NaN, and SlopeText formats it for the readout.
- * Until init succeeds, value, slope and integral return NaN.
+ * Until init succeeds, value, slope and integral return NaN. init runs again for every slope that
+ * SlopeAtSample and SlopeAt give, so its divided differences and its expansion run forward over
+ * adjacent elements, without a branch inside the loops.
  */
 #include "core/curve/CurveSlope.h"
 
@@ -28,16 +30,20 @@
     const std::size_t n = std::min(t.size(), v.size());
     if (n == 0 || n > Module1::kMaxPoints)
         return false;
-    for (std::size_t i = 0; i < n; ++i)
+    // One pass both refuses what is not finite and finds the span.
+    double lo = t[0], hi = t[0];
+    for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(t[i]) || !std::isfinite(v[i]))
             return false;
-    const auto [lo, hi] = std::minmax_element(t.begin(), t.begin() + std::ptrdiff_t(n));
+        lo = std::min(lo, t[i]);
+        hi = std::max(hi, t[i]);
+    }
     // Halving before adding keeps lo + hi from overflowing near the largest double; t = 2 and 6
     // give centre 4, halfSpan 2, so s runs from -1 to 1.
-    m_centre = *lo / 2 + *hi / 2;
+    m_centre = lo / 2 + hi / 2;
     // A single point has no span: halfSpan 1 keeps the division finite, and the polynomial is the
     // constant v0. Several points all at one t give 0 and are refused below.
-    m_halfSpan = n == 1 ? 1 : *hi / 2 - *lo / 2;
+    m_halfSpan = n == 1 ? 1 : hi / 2 - lo / 2;
     if (!(m_halfSpan > 0) || !std::isfinite(m_halfSpan))
         return false;
     // Newton's divided differences over the scaled abscissae s_i in [-1, 1] ...
@@ -46,32 +52,34 @@
         s[i] = (t[i] - m_centre) / m_halfSpan;
         d[i] = v[i];
     }
-    // In place and by descending i, so d[i - 1] still holds the previous level; after level L,
-    // d[i] is the difference over s_(i-L)..s_i. For s = -1, 1 and v = 1, 3, d[1] becomes (3 - 1) /
-    // 2 = 1.
-    for (std::size_t level = 1; level < n; ++level)
-        for (std::size_t i = n - 1; i >= level; --i) {
-            const double gap = s[i] - s[i - level];
-            if (gap == 0)
-                return false;
-            d[i] = (d[i] - d[i - 1]) / gap;
-        }
-    // ... then the nested Newton form multiplied out into powers of s.
-    m_coef.fill(0);
-    m_coef[0] = d[n - 1];
-    // Each step multiplies by (s - s_k) and adds d_k, with j descending so m_coef[j - 1] is still
-    // the old value. Continuing the example: coef = {1}, then {1 - (-1)(1), 1} = {2, 1}, so p(s) =
-    // 2 + s.
-    for (std::size_t k = n - 1; k-- > 0;) {
-        // coef := coef * (s - s_k) + d_k
-        for (std::size_t j = n - 1 - k; j > 0; --j)
-            m_coef[j] = m_coef[j - 1] - s[k] * m_coef[j];
-        m_coef[0] = d[k] - s[k] * m_coef[0];
-    }
+    // One element more than there are points: coef[n] stays 0 for the expansion below.
+    std::array<double, Module1::kMaxPoints + 1> coef{};
+    coef[0] = d[0];
+    // In place and by ascending j, so d[j + 1] still holds the previous level; after level L, d[j]
+    // is the difference over s_j..s_(j+L), and d[0] is the Newton coefficient d_L. For s = -1, 1
+    // and v = 1, 3, d_1 becomes (3 - 1) / 2 = 1.
+    for (std::size_t level = 1; level < n; ++level) {
+        for (std::size_t j = 0; j < n - level; ++j)
+            d[j] = (d[j + 1] - d[j]) / (s[j + level] - s[j]);
+        coef[level] = d[0];
+    }
+    // Two equal abscissae divide by 0. The infinity or NaN of that passes through every later
+    // level into the last coefficient, as an overflow does, so one test here finds them all.
+    if (!std::isfinite(coef[n - 1]))
+        return false;
+    // ... then the nested Newton form multiplied out into powers of s, in place: before step k,
+    // coef[k + 1..n - 1] is the polynomial so far, lowest power first, and coef[k] is d_k. The step
+    // multiplies by (s - s_k) and adds d_k, with j ascending so coef[j + 1] is still the old value.
+    // Continuing the example: coef = {1, 1}, then {1 - (-1)(1), 1} = {2, 1}, so p(s) = 2 + s.
+    for (std::size_t k = n - 1; k-- > 0;)
+        for (std::size_t j = k; j < n; ++j)
+            coef[j] -= s[k] * coef[j + 1];
     // Coefficients that overflowed are refused rather than kept.
-    for (std::size_t i = 0; i < n; ++i)
-        if (!std::isfinite(m_coef[i]))
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(coef[i]))
             return false;
+        m_coef[i] = coef[i];
+    }
     m_n = n;
     return true;
 }
@@ -93,15 +101,19 @@
     double sum = 0;
     // The term k c_k s^(k-1) of dp/ds; dividing by halfSpan applies ds/dt. In the example, p = 2 +
     // s with halfSpan 2 gives a slope of 0.5 in t.
-    for (std::size_t k = m_n; k-- > 1;)
-        sum = sum * s + double(k) * m_coef[k];
+    // `power` is k as a double, counted down so that no term converts an integer.
+    double power = double(m_n) - 1;
+    for (std::size_t k = m_n; k-- > 1; power -= 1)
+        sum = sum * s + power * m_coef[k];
     return sum / m_halfSpan;
 }
 
 double ModePolynomial::antiderivative(double s) const {
     double sum = 0;
-    for (std::size_t k = m_n; k-- > 0;)
-        sum = sum * s + m_coef[k] / double(k + 1);
+    // `divisor` is k + 1 as a double, counted down as in slope.
+    double divisor = double(m_n);
+    for (std::size_t k = m_n; k-- > 0; divisor -= 1)
+        sum = sum * s + m_coef[k] / divisor;
     return sum * s;
 }
 
